Connecting over USB opens the HID interfaces in enumeration order until our device turns up. That includes keyboards and other products whose vendor and product identifiers the enumeration already gives. The search also gives up after 128 interfaces, so a device further down the list is reported as present but cannot be connected.

Interfaces enumerated as another product should be left unopened and leave no per-interface trace. Ours should be tried first, wherever it stands in the list. Interfaces enumerated without identifiers should still be tried afterwards, at most 128 of them. Trace texts and connection set-up stay as they are.

FindDevice walks the result of hid_->Enumerate() and hands each entry to OpenIfOurs until one call returns a device. The loop never looks at the identifiers in the entry. Whether the interface is ours is decided only inside OpenIfOurs, from the vendor and product that the opened device reports. A keyboard or a security key that precedes our device in the list is therefore opened, asked for its attributes and closed again.

That work is unnecessary, because every HidDeviceEntry already carries a vendorId and a productId. UsbDevicePresent relies on exactly those two fields: it compares them with kDeviceVendorId and kDeviceProductId and opens nothing. So the file holds two different ideas of how to recognise our device, and the more intrusive one runs on each connection attempt. Opening a stranger's interface for reading and writing can also disturb whoever is using it, or fail for reasons that have nothing to do with us.

The loop condition adds a second problem. It stops at i < 128, and the index counts every interface, ours or not. UsbDevicePresent has no such bound. On a machine with a long list, the two can disagree: the presence check says that the device is plugged in, while the search ends before reaching it. ConnectionController polls UsbDevicePresent to learn whether a device is there, so this disagreement would look to a user like a device that is detected but refuses to connect.

A concrete case is a list of 130 entries in which the first 129 belong to other products and ours is at index 129. Today UsbDevicePresent returns true. FindDevice calls OpenIfOurs for indices 0 to 127, writes its two failure traces and returns false. With the new search the 129 foreign entries are dropped, one candidate remains, OpenIfOurs is called once, and the connection is made if that interface opens.

The simplest fix would be to skip, inside the loop, each entry whose identifiers are not ours. I do not want to go that far, because both fields of HidDeviceEntry default to 0, and a backend that cannot read the identifiers during enumeration would probably leave them so. Today such an entry still connects, since the opened device is asked for its attributes. A strict comparison would lose that case without any sign of why.

So I need three answers rather than two: ours, foreign and unidentified. A small OwnerOf function in the anonymous namespace gives them from a vendor and product pair. Our exact pair is kOurs, a pair of two zeros is kUnidentified, and everything else is kForeign. A pair with only one zero counts as foreign, because the enumeration has then named something, and what it named is not our device.

SearchOrder then turns the enumeration into the list of interfaces worth opening. Entries that are ours come first in their enumerated order, the unidentified ones follow in theirs, and the foreign ones are left out. Putting ours first means that an unidentified interface is opened only when no interface enumerated as ours could be used. For a list holding a keyboard, an unidentified interface and our device, the present loop tries all three in that order. The new one tries our device first and stops there if it opens.

I keep the number 128, but as a bound on unidentified interfaces only. There it still does something useful: it limits how many interfaces of unknown make a single search may open on a backend that names none of them. For entries enumerated as ours a limit has no purpose, because there can only be a handful. If a backend leaves every entry at zero, the search behaves as it does now, with the first 128 entries tried in order.

OpenIfOurs keeps its own check of the attributes. For an unidentified interface it is the only evidence available, and for one enumerated as ours it confirms that the opened device agrees. I express it through OwnerOf as well, so that the definition of our device stands in one place. The result does not change: an opened device that reports anything except our pair, two zeros included, is still refused with nullptr and closed.

UsbDevicePresent uses the same function and keeps its meaning: true only for an entry enumerated as ours. I considered counting unidentified entries as possibly present, but then any nameless interface would make the arrival poll announce a device that may not exist. The price is that a device whose identifiers are missing from the enumeration can be connected without being announced. That is how it already is today.

In FindDevice the choice of the interface and the setting up of the connection are currently nested in one loop body, with the failure path after it. I separate them: the loop only finds a device and remembers its path, a failed search returns early with the same two traces, and the set-up follows at function level. The order inside the set-up matters and must not move. usb_ is stored under connMutex_, then unanswered_ and lastSynchronous_ are reset under queueMutex_, then answer_ is set, the flags are written, and the reader thread starts last.

The traces need some care, because their texts are fixed for comparison with captures. I change no text. What changes is how often the per-interface trace appears: once for each interface that is tried, so foreign ones no longer produce it. When our device is the only interface, the sequence of traces in FindDevice is the same as before. A capture from a PC with many HID products becomes shorter, and that is the visible side of not opening them.

One case does get stricter. An interface enumerated under a foreign pair, whose opened device then reports our pair, is found today and will not be found afterwards. I accept this, since UsbDevicePresent already answers false for such an interface, and the two functions now agree on it. Both hidapi and the emulator probably fill in the real identifiers, given that the USB integration tests expect UsbDevicePresent to be true for the emulated device.

Tests should use a HidBackend that records which paths are opened. One should place our device behind at least 128 foreign entries and expect a connection with exactly one path opened. Another should put an unidentified entry before ours and expect ours to be opened first. A third should give our device zero identifiers and expect it to connect through its attributes. A last one should enumerate only foreign entries and expect FindDevice to return false with no path opened at all.

@@ -1,8 +1,11 @@
 // The USB half of the link: discovery of our HID device, its reader thread, paced report writes
 // and closing. The device is reached through a HidBackend (hidapi, or the emulator in tests).
+// Discovery goes by the identifiers of the enumeration: an interface that it names as another
+// product is never opened.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "link/Answers.h"
 #include "link/Commands.h"
@@ -18,6 +21,37 @@
 }
 
 constexpr int kReadPollMs = 100;  // a reader notices a close within this time
+constexpr size_t kMaxUnidentified = 128;  // unidentified interfaces one search opens at most
+
+// Whose product an interface is, told by its vendor and product identifiers.
+enum class HidOwner { kOurs, kForeign, kUnidentified };
+
+HidOwner OwnerOf(uint16_t vendorId, uint16_t productId) {
+  if (vendorId == kDeviceVendorId && productId == kDeviceProductId) return HidOwner::kOurs;
+  if (vendorId == 0 && productId == 0) return HidOwner::kUnidentified;
+  return HidOwner::kForeign;
+}
+
+// The interfaces worth opening, in the order to try them: those enumerated as ours, wherever they
+// stand in the list, then the unidentified ones, which only tell what they are once opened.
+std::vector<HidDeviceEntry> SearchOrder(const std::vector<HidDeviceEntry>& entries) {
+  std::vector<HidDeviceEntry> order;
+  std::vector<HidDeviceEntry> unidentified;
+  for (const HidDeviceEntry& entry : entries) {
+    switch (OwnerOf(entry.vendorId, entry.productId)) {
+      case HidOwner::kOurs:
+        order.push_back(entry);
+        break;
+      case HidOwner::kUnidentified:
+        if (unidentified.size() < kMaxUnidentified) unidentified.push_back(entry);
+        break;
+      case HidOwner::kForeign:
+        break;
+    }
+  }
+  order.insert(order.end(), unidentified.begin(), unidentified.end());
+  return order;
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
     Trace(trace_, "查询设备信息出错!\n");
     return nullptr;
   }
-  if (vendor != kDeviceVendorId || product != kDeviceProductId) return nullptr;  // closes it
+  if (OwnerOf(vendor, product) != HidOwner::kOurs) return nullptr;  // closes it
   return device;
 }
 
@@ -46,33 +80,40 @@
     return false;
   }
   Trace(trace_, "开始枚举usb设备");
-  const std::vector<HidDeviceEntry> entries = hid_->Enumerate();
-  for (size_t i = 0; i < entries.size() && i < 128; ++i) {
+  std::shared_ptr<HidDevice> device;
+  std::string path;
+  for (const HidDeviceEntry& entry : SearchOrder(hid_->Enumerate())) {
     Trace(trace_, "枚举usb设备成功");
-    std::shared_ptr<HidDevice> device = OpenIfOurs(entries[i]);
-    if (!device) continue;
-    auto usb = std::make_shared<UsbConnection>();
-    usb->device = std::move(device);
-    usb->path = entries[i].path;
-    {
-      std::lock_guard lock(connMutex_);
-      usb_ = usb;
-    }
-    Trace(trace_, "连接目标设备成功!");
-    {
-      std::lock_guard lock(queueMutex_);
-      unanswered_.clear();  // a new connection answers for its own writes only
-      lastSynchronous_ = Payload();
-    }
-    answer_.Set();
-    state_.readThreadEnd = false;
-    state_.connected = true;
-    threads_.Start([this, usb] { UsbReaderLoop(usb); });
-    return true;
-  }
-  Trace(trace_, "枚举usb设备出错,usb设备接口可能枚举完成了");
-  Trace(trace_, "连接目标设备失败，没有找到目标设备");
-  return false;
+    device = OpenIfOurs(entry);
+    if (device) {
+      path = entry.path;
+      break;
+    }
+  }
+  if (!device) {
+    Trace(trace_, "枚举usb设备出错,usb设备接口可能枚举完成了");
+    Trace(trace_, "连接目标设备失败，没有找到目标设备");
+    return false;
+  }
+
+  auto usb = std::make_shared<UsbConnection>();
+  usb->device = std::move(device);
+  usb->path = std::move(path);
+  {
+    std::lock_guard lock(connMutex_);
+    usb_ = usb;
+  }
+  Trace(trace_, "连接目标设备成功!");
+  {
+    std::lock_guard lock(queueMutex_);
+    unanswered_.clear();  // a new connection answers for its own writes only
+    lastSynchronous_ = Payload();
+  }
+  answer_.Set();
+  state_.readThreadEnd = false;
+  state_.connected = true;
+  threads_.Start([this, usb] { UsbReaderLoop(usb); });
+  return true;
 }
 
 void Link::UsbReaderLoop(std::shared_ptr<UsbConnection> usb) {
@@ -171,7 +212,7 @@
 bool Link::UsbDevicePresent() {
   if (!hid_) return false;
   for (const HidDeviceEntry& e : hid_->Enumerate())
-    if (e.vendorId == kDeviceVendorId && e.productId == kDeviceProductId) return true;
+    if (OwnerOf(e.vendorId, e.productId) == HidOwner::kOurs) return true;
   return false;
 }
 
